The FlowWake tests in the notification pipe's suite can pass without a wake-up. They check that the loop is asleep once, before the first append. A loop that then fell back to short turns would still find the later appends by itself, so a lost notification would go unnoticed. Check that the loop is asleep before each single append and that a stray write itself wakes it. Also check that the loop sleeps again once bursts are over. The window-edge test needs a check, without the race, that a promise to wake holds at the window's end.

The helper ExpectAsleepAndWokenByEachAppend is meant to show that the loop sleeps until an append wakes it, each time. Its body does less than that. It counts turns over 100 ms, asserts that at most one went by, and then makes three appends in a row with 20 ms between them. The sleep is measured before the first append and is taken for granted before the second and the third.

That matters because seeing an append is not the same as being woken by it. AllSeen waits up to 500 ms for the watcher's count to match. A reactor that cannot trust its wake source keeps to short turns, and SelectReactor sets the longest of these at 10000 microseconds. Such a loop looks at the flow about every 10 ms, so it finds the append well inside 500 ms even if the pipe wrote nothing.

Suppose the pipe stopped promising wake-ups after its first notification. Under the present lines the first count is 0 or 1 turns, the first append is seen, and the loop then goes over to short turns. The second and third appends are each seen within about 10 ms, every expectation holds, and the test passes. With a sleep check after each append, the check after round 0 counts about ten turns in its 100 ms against a limit of 1, and the test fails at the right place.

So I split the turn count into its own helper, ExpectAsleep, with the same 100 ms and the same limit of one turn. The limit stays at 1 because a turn may just be ending when the count starts. The wake-up helper calls ExpectAsleep before its loop and again after each append's 20 ms pause. Every append then starts from a loop seen asleep, and the last one is also shown to let the loop fall asleep again.

I considered shortening AllSeen's limit below one short turn instead. That would make the test depend on the scheduler: a loaded machine could delay an honest wake-up past 10 ms, while a short turn could still find the append in time by luck. Counting turns while nothing is appended separates the two modes far more clearly, roughly ten turns against one at most.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed sleep check would let the caller go on appending and report confusing results after it. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and the one after an append names its round. The existing expectation on AllSeen stays as it is.

The stray-write test has a similar hole. It writes eight bytes into the descriptor, pauses 20 ms and runs the helper. Nothing there shows that the write reached a sleeping loop or ended its wait. If the write woke nobody, the rest would pass just as well, and the test would say nothing about strays. I check that the loop is asleep, remember its turn count, and after the write wait for that count to grow. Nothing is appended in between, so the write is what ends the wait.

I do not assert an exact number of turns for the stray write. How many turns the loop needs to read the descriptor and settle is its own business. The sleep check at the start of the helper, after the existing 20 ms pause, already shows that the stray write does not keep the loop spinning.

The burst test is masked in the same way. Short turns are legitimate while appends come too fast, so I cannot demand sleep between all of its rounds. What I can demand is that the state ends. If writing stayed paused for good, the loop would keep to short turns for ever, and each burst would still be seen. After the last round I therefore add a few slow appends and then use the strengthened helper.

The slow appends need some margin. The pipe's rate window is 15 ms, and a loop on short turns refreshes its clock only about every 10 ms. The first slow append may merely close a fast window, and a later one has to close a slow window before writing resumes. Five appends at least 20 ms apart span several windows, so the pipe has room to recover. They wait with AllSeen only, since in this phase the loop may be in either mode.

I also want this recovery in a test of its own, with a single large burst, because the long burst test depends on how its gaps fall. The new case tries 1000 and then 5000 appends, lets each burst be seen, appends slowly and demands sleep. The second size starts from the recovered state, so the case covers going fast twice. SCOPED_TRACE names the burst that failed.

The window-edge test plays the reactor on a second thread and races its decision to sleep against the call that closes a fast window. The rounds probably count a loss only when the reactor side got true from ArmWake, which is what sleeping and lost suggest. A round in which it got false then proves nothing, and I cannot safely demand a number of true answers from a race. A deterministic check in front of the rounds fills that gap.

The contract in PipeEventHandler is that ArmWake returns true when the next call would write, and that until DisarmWake every call leaves a notification. So I open a writing window, make 0 or 700 calls in it, read everything and arm while the window is still open. Then I move the clock 16 ms and make the closing call. With 700 calls the rate is 700 / 16, about 43.75 per millisecond, above the limit of 40, so an unarmed pipe would pause there. Written and read must still differ. I do not read between arming and the closing call, because the real loop does not either.

The rounds already open their window with the same steps, so I move those into a lambda, startWindow, which both places use. A round with startWindow(700) still advances 16 ms, makes one call, makes 700 more and reads everything, so the race itself is unchanged. The new checks cost some time: the helper now spends about 460 ms where it spent about 160 ms, and the separate burst case takes a little over a second. I accept that for tests that fail when a wake-up is missing.

@@ -85,6 +85,29 @@
             pipe.HandleInput();
         }
     };
+
+    // Opens a window that writes, makes the calls in it and reads what they wrote.
+    auto startWindow = [&](int calls) {
+        advance(16);
+        pipe.Notify(); // a slow window ends: the next one writes
+        for (int i = 0; i < calls; ++i) {
+            pipe.Notify();
+        }
+        readAll();
+    };
+
+    // Without the race first: a promise made inside a window that writes holds for the call that
+    // ends the window, be it a slow one or a fast one. The rounds below cannot show this for sure,
+    // as the reactor may find there that it must not sleep.
+    for (int calls : {0, 700}) {
+        startWindow(calls);
+        ASSERT_TRUE(pipe.ArmWake()) << "after " << calls << " calls";
+        advance(16);
+        pipe.Notify();
+        EXPECT_NE(pipe.GetBytesWritten(), pipe.GetBytesRead()) << "after " << calls << " calls";
+        pipe.DisarmWake();
+        readAll();
+    }
 
     std::atomic<int> round{0};
     std::atomic<int> done{0};
@@ -110,12 +133,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             break;
         }
-        advance(16);
-        pipe.Notify(); // a slow window ends: the next one writes
-        for (int i = 0; i < 700; ++i) {
-            pipe.Notify();
-        }
-        readAll();
+        startWindow(700);
         advance(16); // the next call ends this fast window and pauses writing
         round = r;
         // Sweeps the call across the other thread's look, a little later each round.
@@ -161,7 +179,9 @@
 };
 
 // A loop with no timer sleeps until something wakes it: the flow's appends must, each time. The
-// bound on a wait is only there to end the test; a lost wake-up would wait for ever.
+// bound on a wait is only there to end the test; a lost wake-up would wait for ever. That is true
+// of a loop that sleeps: one kept to short turns finds an append by itself, so a wait shows a
+// wake-up only when the loop was seen asleep before it.
 class FlowWake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,14 +202,28 @@
         }
         appended += n;
     }
-    // The loop sleeps, no turns go by, until an append wakes it, each time.
-    void ExpectAsleepAndWokenByEachAppend() {
+    // No turns go by while nothing is appended; a loop kept to short turns would take about ten.
+    void ExpectAsleep() {
         int before = reactor.turns.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_LE(reactor.turns.load() - before, 1);
+    }
+    // The loop sleeps, no turns go by, until an append wakes it, each time.
+    void ExpectAsleepAndWokenByEachAppend() {
+        ASSERT_NO_FATAL_FAILURE(ExpectAsleep());
         for (int round = 0; round < 3; ++round) {
             Append(1);
             EXPECT_TRUE(AllSeen()) << round;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsleep()) << "after append " << round;
+        }
+    }
+    // Single appends over several rate windows, far below the rate that pauses writing. The loop
+    // may sleep or keep to short turns meanwhile.
+    void AppendSlowly() {
+        for (int i = 0; i < 5; ++i) {
+            Append(1);
+            ASSERT_TRUE(AllSeen()) << i;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -221,7 +255,12 @@
     int writeId = NO_DESCRIPTOR;
     pipe.GetIds(&readId, &writeId);
     ASSERT_GE(readId, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsleep());
+    int before = reactor.turns.load();
     ASSERT_EQ(write(readId, "printf!\n", 8), 8);
+    // Nothing is appended yet: the write alone ends the wait.
+    EXPECT_TRUE(korv_test::WaitFor([&] { return reactor.turns.load() > before; },
+                                   std::chrono::milliseconds(500), std::chrono::milliseconds(1)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ExpectAsleepAndWokenByEachAppend();
 }
@@ -235,6 +274,23 @@
         ASSERT_TRUE(AllSeen()) << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 7));
     }
+    // Short turns would have seen every burst too: they must end with the bursts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(AppendSlowly());
+    ExpectAsleepAndWokenByEachAppend();
+}
+
+// One burst may pause writing and put the loop on short turns. Slow appends after it bring the
+// sleep back, and the wake-ups with it, however large the burst was.
+TEST_F(FlowWake, SleepsAgainOnceABurstIsOver) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int burst : {1000, 5000}) {
+        SCOPED_TRACE(burst);
+        Append(burst);
+        ASSERT_TRUE(AllSeen());
+        ASSERT_NO_FATAL_FAILURE(AppendSlowly());
+        ASSERT_NO_FATAL_FAILURE(ExpectAsleepAndWokenByEachAppend());
+    }
 }
 
 } // namespace
